The random-edit test in the array tests exercises only appends, appends from the array itself, and removals, and it reads the result back by position only. Overwriting a word, reserving room, appending a different array, copying an array, and reading with TavArrayReader are never compared with the plain vector, so a mistake there would go unnoticed. Please bring these operations into the random comparison without trying the present kinds of edit less often on average. Please also check that an array copied into another environment belongs to that environment and is independent of its source.

The random test keeps a `TavIntArray` and a `std::vector` side by side and compares them after every step. The switch on `random() % 4` chooses between appending `n` words, doubling the array with `addArray(impl)`, appending one of its own words, and removing a range. The interface offers more than that: `set`, `reserve`, `makeCopy` and `addArray` with a different source are all public, and none of them takes part in the comparison. The model makes them cheap to check, because each has an obvious counterpart on a vector or should leave the contents alone.

Reading has the same gap. `contents` goes through `array[i]`, so every comparison relies on positional access. `TavArrayReader` walks the blocks by itself: it fetches a block's address once and then only advances a pointer until it reaches the block's end. An error in that stepping would not show in `contents`. A second helper, `streamed`, therefore collects the words through the reader, and both results are compared with the model after each step. It calls `next` only while fewer words than `array.size()` have been collected, because the reader requires that there is a next element.

I put the new operations into the existing switch instead of writing a separate test for each one. The interesting states are those that arise from a mixture, such as a copy of an array that has just been shortened, or an append after room has been reserved. A handful of fixed cases would reach few of them. The price is that the switch now has eight outcomes instead of four, so each old edit would be chosen half as often on average. Raising the number of steps from 400 to 800 compensates: each outcome is still expected about 100 times. The comment that explains the cap on doubling mentions the number of steps, so it has to follow.

A given draw can now mean something else. A draw of 6 gives 6 % 4 = 2 at present and appends the array's own word at `i`; with eight outcomes it gives 6 and replaces the array by a copy. A draw of 7 gives 3 now and 7 afterwards, and both reach the `default` branch that removes elements. The exact sequence for the seed changes, but the test never relied on it, since the vector is updated together with the array.

Overwriting is the simplest addition: position `i` receives the step number in both containers. `reserve(size + n)` changes nothing in the model, and that is the point of the check, because making room must neither alter the size nor lose a word. I ask for at least the present size, so the test does not depend on what a smaller request does. That case would need its own statement of the expected behaviour.

For appending a different array, I take a slice of the model from `i` to `last`, where `last` is `std::min(i + n, size - 1)`. With size 10, `i` 3 and `n` 300, `last` is 9 and the slice holds the seven elements 3 to 9. With `n` 2 it is 5, and the slice holds three elements. The slice is never empty, because `i` is at most `size - 1`. I could reuse `count`, but that may be 0 when `i` is 0. Taking words from the model, instead of repeating one number, means that a wrong order can show up. The slice is copied into its own vector first, so inserting it into the model does not read from storage that the insertion may reallocate.

The copying case makes a copy in the same memory, writes -1 into the original at `i`, ends the original and carries on with the copy. The step numbers, the appended counters and the initial zero are never negative, so -1 cannot match the model by accident. If the copy shared words with its source, the comparison right after the switch would fail. `impl` must be refreshed here, since the later cases use it directly and the old implementation object is gone.

The temporary arrays also matter for the memory check that follows the loop, which expects the byte count to return to its value from before the test. The appended source array is ended as soon as its words have been added, and the original is ended when its copy takes over. That check therefore also covers what copies and separate sources allocate.

`makeCopy` takes a memory as its argument, and the random loop always passes the array's own. A separate test copies into another environment, with sizes 1, 1024 and 3000. These are a single word, exactly one block of 1024 words, and three blocks of which the last is partly filled. It pins down that the copy reports the target environment and that the byte count of the source environment does not move. It also checks independence in the direction that the loop leaves out: a write to the copy must not reach the source, and the copy must keep its words after the source has ended.

In that test, size 1024 gives a model of 1 to 1024. After `copy.set(0, -1)` the source must still begin with 1, and once the source has ended the copy must read -1, 2, 3 and so on up to 1024. The target is a `TavScopedEnv`, so the copies that remain in it go when the test's scope ends. The opening comment numbers the tests, so it has to describe the new one and call the `removeMarked` test the third. No expectation that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests integer and extractable arrays against plain vectors. The first test makes random edits to
  * one array and to a std::vector kept beside it, including appends whose source lies in the
- * array's own block. It then checks that ended arrays give back all the memory that the
- * environment counted. The second test checks which elements removeMarked leaves.
+ * array's own block, and reads the array both by position and in order. It then checks that ended
+ * arrays give back all the memory that the environment counted. The second test copies arrays into
+ * another environment. The third test checks which elements removeMarked leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     for (TavInt i = 0; i < array.getSize(); ++i) words.push_back(array[i]);
     return words;
   }
+  // The same words through the reader, which steps from block to block by itself.
+  static std::vector<TavInt> streamed(TavIntArray array) {
+    std::vector<TavInt> words;
+    TavArrayReader<TavInt> reader(array.getImpl());
+    while (words.size() < array.size()) words.push_back(reader.next());
+    return words;
+  }
   template <class Array, class T>
   Array arrayOf(std::initializer_list<T> elements) {
     Array array(env);
@@ -36,18 +44,18 @@
   TavIntArray array(env, 1);
   TavArrayI* impl = array.getImpl();
   std::vector<TavInt> model{0};
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     // i lies in [0, size), and count keeps the removal inside the array. For size 10 and i 3, n
     // 300 gives min(300, 6) + 1 = 7, which removes elements 3 to 9. With i 0, count is at most
     // size - 1, so the array never empties and the modulo by size stays defined.
     const TavInt size = array.getSize(), i = static_cast<TavInt>(random()) % size,
                  n = static_cast<TavInt>(random() % 300), count = std::min(n, size - 1 - i) + (i > 0);
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0:
         for (TavInt k = 0; k < n; ++k) array.add(k), model.push_back(k);
         break;
       case 1:  // the added words lie in the block, which may be reallocated
-        // Caps the doubling so that 400 steps keep the array small.
+        // Caps the doubling so that 800 steps keep the array small.
         if (size > 4000) break;
         impl->addArray(impl);
         model.insert(model.end(), model.begin(), model.begin() + size);
@@ -56,11 +64,36 @@
         impl->add(impl->at(i));
         model.push_back(model[static_cast<std::size_t>(i)]);
         break;
+      case 3:
+        array.set(i, step);
+        model[static_cast<std::size_t>(i)] = step;
+        break;
+      case 4:  // more room changes neither the size nor a word
+        impl->reserve(size + n);
+        break;
+      case 5: {  // elements i to last, at least one, come from an array of their own
+        const TavInt last = std::min(i + n, size - 1);
+        const std::vector<TavInt> words(model.begin() + i, model.begin() + last + 1);
+        TavIntArray other(env, words);
+        impl->addArray(other.getImpl());
+        other.end();
+        model.insert(model.end(), words.begin(), words.end());
+        break;
+      }
+      case 6: {  // a copy takes over; the -1, which the model never holds, must not reach it
+        TavIntArray copy(impl->makeCopy(impl->getMemory()));
+        array.set(i, -1);
+        array.end();
+        array = copy;
+        impl = array.getImpl();
+        break;
+      }
       default:
         array.remove(i, count);
         model.erase(model.begin() + i, model.begin() + i + count);
     }
     ASSERT_EQ(contents(array), model) << step;
+    ASSERT_EQ(streamed(array), model) << step;
   }
   // Each twin appends its own first element 1999 times, which ends with 2000 sevens.
   TavIntArray twins[] = {arrayOf<TavIntArray>({TavInt{7}}), arrayOf<TavIntArray>({TavInt{7}})};
@@ -83,6 +116,25 @@
   }
 }
 
+TEST_F(Arrays, CopyIntoAnotherEnvironment) {
+  TavScopedEnv target;
+  // A single word, one full block, and three blocks of which the last is partly filled.
+  for (const TavInt size : {1, 1024, 3000}) {
+    std::vector<TavInt> model;
+    for (TavInt k = 1; k <= size; ++k) model.push_back(k);
+    TavIntArray array(env, model);
+    const TavInt used = env.getImpl()->getMemory()->usedBytes();
+    TavIntArray copy(array.getImpl()->makeCopy(target.getImpl()->getMemory()));
+    EXPECT_EQ(copy.getEnv().getImpl(), target.getImpl()) << size;
+    EXPECT_EQ(env.getImpl()->getMemory()->usedBytes(), used) << size;
+    copy.set(0, -1);
+    EXPECT_EQ(contents(array), model) << size;
+    array.end();
+    model.front() = -1;
+    EXPECT_EQ(contents(copy), model) << size;
+  }
+}
+
 TEST_F(Arrays, DropMarkedObjectsAndEmptyElements) {
   const TavExtractable a(makeObject(env)), b(makeObject(env));
   // The array holds a twice and an empty handle last. After a is marked, two elements must remain,
